The predictor does the same tap work on silence and on a held level as it does on real signal. When the samples it looks back on are all equal, the prediction is always that same level, yet it still multiplies through every tap for each sample. Silent lead-ins, gaps and padding are common in lossless audio, so this is wasted decoding time. We want such stretches inside a block to be rebuilt cheaply at any order that goes through the adaptive filter. Decoded samples and the adapted coefficients must stay exactly as they are today.

The main loop in `run_filter` takes `top`, the sample p + 1 places back, and sums each coefficient times the difference between a more recent sample and `top`. It then adds `half`, shifts right by `den_shift`, and adds the result to the residual and `top`. None of these steps looks at whether the differences are worth multiplying. If the p + 1 samples of history are equal, every difference is zero, `sum` is zero whatever the coefficients hold, and the loop has spent p multiplications to learn nothing.

The rounding term does not disturb this. `half` is `1u << (den_shift - 1)`, so shifting it right by `den_shift` gives 0 for every `den_shift` that the expression is defined for, that is from 1 upwards. The output over flat history is therefore just `wrap` of the residual plus `top`. The adaptation that follows is the other half of the argument. It probably steps each coefficient by `sign_of` of the same kind of difference, and `sign_of(0)` is 0, so no coefficient should move even when the residual is nonzero. That is the one thing I have to confirm in both branches, because the shortcut skips them entirely.

The cheapest way to know that the history is flat is to carry a count of how many equal samples end at the latest one. `next_flat` extends the count by one or resets it to 1, at the cost of one comparison per sample. The warm-up loop starts the count, so a block that opens with silence is recognised as soon as the main loop begins. The condition is `flat > p` rather than `flat >= p`, because the filter looks at p + 1 samples: the p tapped ones and `top`. With only p equal samples, `top` could still differ and every tap would contribute.

I considered two simpler checks. Testing a whole block for zeros would miss silence that starts or ends inside a block, and it would miss a constant nonzero level. Rescanning the history for each sample would need up to p comparisons each time, which gives back much of what the shortcut saves. A test on the residual alone would be wrong, since a zero residual over moving history still needs the full prediction.

Once the history is flat, `run_flat` takes over. A zero residual repeats the level, and this can go on to the end of the block without touching a coefficient. The first nonzero residual is still predicted from flat history, so `run_flat` rebuilds it with one `wrap` and then stops. It returns the index of the last sample it wrote, so the `++j` of the enclosing loop moves on correctly after `continue`. Storing the level without `wrap` is safe because p is at least 1 there, so `x[j - 1]` has itself come out of `wrap`, and wrapping it again changes nothing.

Take order 4, `chan_bits` 16, `den_shift` 9, coefficients 100, 0, 0, 0 and input 0, 0, 0, 0, 0, 0, 0, 5, 0. Today the samples at indices 5, 6 and 7 each go through four multiplications by zero and come out as 0, 0 and 5. At index 8 the newest difference is 5, so `sum` is 500, adding `half` of 256 gives 756, and the shift gives 1, which is the output. With the shortcut, `flat` is 5 after warm-up, so `run_flat` starts at index 5, writes 0, 0 and 5, and returns 7. `next_flat` then resets the count to 1, and index 8 goes through the full filter and again gives 1.

A held level works the same way. If the first sample is 300 and zero residuals follow, warm-up produces 300 at indices 1 to 4 and `run_flat` repeats 300 from there. One odd case is a nonzero residual that wraps back to the level, such as 65536 at 16 bits. `run_flat` returns at that sample, but `next_flat` sees equal values and keeps counting, so the next pass goes straight back to the shortcut.

A block too short for the main loop never consults the count. The warm-up arithmetic is the same as before. Signal that never settles pays for the comparison in `next_flat` and the test of `flat` on each sample, which is small beside the tap loop, though probably most noticeable at very low orders.

Tests should compare samples and coefficients with the plain filter for orders 1, 4, 8 and one that takes the generic path. Useful inputs are silence from the start, silence in the middle, a constant negative level, a flat run of exactly p samples against one of p + 1, and a stretch ending on the last sample. Nonzero residuals of both signs straight after a flat run matter most, since they exercise the skipped adaptation.

@@ -15,23 +15,58 @@
 
 inline int32_t sign_of(int32_t x) { return (x > 0) - (x < 0); }
 
+// Length of the run of equal samples that ends at x[j], where `flat` is the
+// length of the run that ends at x[j - 1].
+inline uint32_t next_flat(const int32_t* x, uint32_t j, uint32_t flat) {
+    return x[j] == x[j - 1] ? flat + 1 : 1;
+}
+
+// Rebuilds samples from x[j] on, given that all the history the filter looks
+// at equals x[j - 1]. Every tap difference is then zero, so the prediction is
+// that level and no coefficient adapts. Zero residuals repeat the level; the
+// first nonzero one is rebuilt too and ends the stretch. Needs j < count and
+// returns the index of the last sample rebuilt.
+inline uint32_t run_flat(int32_t* x, uint32_t j, uint32_t count, uint32_t shift) {
+    const int32_t level = x[j - 1];  // already wrapped, so it repeats as it is
+    while (x[j] == 0) {
+        x[j] = level;
+        if (j + 1 == count) return j;
+        ++j;
+    }
+    x[j] = wrap(u32(x[j]) + u32(level), shift);
+    return j;
+}
+
 // `Fixed` > 0 makes the order a compile-time constant so the tap loops
-// unroll; 0 takes it from `order`.
+// unroll; 0 takes it from `order`. Silence and held levels bypass the tap
+// loops, with the same samples and coefficients as a result.
 template <uint32_t Fixed>
 void run_filter(int32_t* x, uint32_t count, int16_t* a, uint32_t order, uint32_t shift,
                 uint32_t den_shift) {
     const uint32_t p = Fixed != 0 ? Fixed : order;
     const uint32_t warm = std::min(p, count - 1);
-    for (uint32_t j = 1; j <= warm; ++j) x[j] = wrap(u32(x[j]) + u32(x[j - 1]), shift);
+    uint32_t flat = 1;  // equal samples in a row, up to the latest one rebuilt
+    for (uint32_t j = 1; j <= warm; ++j) {
+        x[j] = wrap(u32(x[j]) + u32(x[j - 1]), shift);
+        flat = next_flat(x, j, flat);
+    }
 
     const uint32_t half = 1u << (den_shift - 1);
     for (uint32_t j = p + 1; j < count; ++j) {
+        // The filter looks at p + 1 samples: one per tap, and `top`.
+        if (flat > p) {
+            j = run_flat(x, j, count, shift);
+            flat = next_flat(x, j, flat);
+            continue;
+        }
+
         const int32_t* past = x + j - 1;  // past[-k] is the sample k + 1 back
         const int32_t top = x[j - p - 1];
         uint32_t sum = 0;
         for (uint32_t k = 0; k < p; ++k) sum += u32(a[k]) * (u32(past[-int32_t(k)]) - u32(top));
         const int32_t e = x[j];
         x[j] = wrap(u32(e) + u32(top) + u32(s32(sum + half) >> den_shift), shift);
+        flat = next_flat(x, j, flat);
 
         // Sign-sign adaptation, oldest tap first, until the error changes sign.
         if (e > 0) {
